The tests for the audio device opened ahead do not check the volume or looping of a play: a device handed the wrong volume, or a loop turned into a single play, would still pass. Please have them check both. Also cover a device that is already open: plays, pause, resume, stop, master volume and pause-all should reach it as asked and in order, because that is how the device is used for most of a game.

`NotingDevice::Play` leaves its `float` and `bool` parameters unnamed and records only `"play " + clip.name`. The expected list then holds `"play pop"`, which says that a play arrived but not how it was asked for. `BackendOpenedAhead` sits between the game and the real device, so losing an argument on the way through is exactly the kind of mistake its tests should catch. As it stands, `Play(hum, 0.5f, true)` and `Play(hum, 1.0f, false)` both record `"play hum"`, so swapping one for the other goes unnoticed.

I make the fake device write both arguments into its entry. The two calls above then record `"play hum at 0.500000 looping"` and `"play hum at 1.000000"`. I considered separate fields for the last volume and loop flag, but the device is handed over as a `unique_ptr`, so the test would need another pointer to reach them. The `calls` vector already outlives the device and keeps the order, and `std::to_string` is how `SetMasterVolume` writes its value too. The existing expectation has to follow and becomes `"play pop at 1.000000"`, which makes that check stricter.

The second gap is what happens after opening. The present list begins with a volume and a pause-all state that were kept and handed over, and its one voice control is `"pause 7"`. A volume change or pause-all made while the device is open takes a different route from a kept one, probably a direct call instead of a stored value. A mistake there, such as storing the value and never passing it on, would leave a player's volume setting without effect for the rest of the run.

The new case has an opener that returns the device at once, but the worker may still not have finished when the first call is made. I therefore start with a play, because the class promises that a play waits for the device. From then on the device is open and the test needs no promise, sleep or extra thread. That first play uses `ASSERT_EQ` on voice 7, since the later calls mean little if it fails. A second play, of `pop` at 0.25 and not looping, comes after the settings, so the volume and loop flag are seen to belong to each play and not to be left over from the first.

The whole list is compared at once, which pins down order, values and the absence of extra calls. No volume is set before the device opens, so no volume entry may come before the first play: a default handed over unasked would show up as a failure. The volumes 0.25, 0.5, 0.75 and 1 are exact in a `float`, so their text from `std::to_string` is predictable.

@@ -22,8 +22,9 @@
 struct NotingDevice : AudioBackend {
     std::vector<std::string>* calls;
     explicit NotingDevice(std::vector<std::string>* c) : calls(c) {}
-    int Play(const AudioClip& clip, float, bool) override {
-        calls->push_back("play " + clip.name);
+    int Play(const AudioClip& clip, float volume, bool loop) override {
+        calls->push_back("play " + clip.name + " at " + std::to_string(volume) +
+                         (loop ? " looping" : ""));
         return 7;
     }
     void Pause(int v) override { calls->push_back("pause " + std::to_string(v)); }
@@ -65,8 +66,29 @@
     opener.join();
     EXPECT_TRUE(ahead.IsPlaying(7));
     ahead.Pause(7);
-    const std::vector<std::string> expected = {"volume 0.250000", "resume all", "play pop",
-                                               "pause 7"};
+    const std::vector<std::string> expected = {"volume 0.250000", "resume all",
+                                               "play pop at 1.000000", "pause 7"};
+    EXPECT_EQ(calls, expected);
+}
+
+// Once the device is open, what is asked goes straight to it, in order and with its values.
+TEST(BackendOpenedAheadTest, AnOpenDeviceGetsTheCallsAsTheyWereMade) {
+    std::vector<std::string> calls;
+    BackendOpenedAhead ahead([&calls]() -> std::unique_ptr<AudioBackend> {
+        return std::make_unique<NotingDevice>(&calls);
+    });
+    // A play waits for the device, so it is open from here on.
+    ASSERT_EQ(ahead.Play(Named("hum"), 0.5f, true), 7);
+    ahead.Pause(7);
+    ahead.Resume(7);
+    ahead.SetMasterVolume(0.75f);
+    ahead.SetPauseAll(true);
+    ahead.SetPauseAll(false);
+    EXPECT_EQ(ahead.Play(Named("pop"), 0.25f, false), 7);
+    ahead.Stop(7);
+    const std::vector<std::string> expected = {
+        "play hum at 0.500000 looping", "pause 7",    "resume 7",             "volume 0.750000",
+        "pause all",                    "resume all", "play pop at 0.250000", "stop 7"};
     EXPECT_EQ(calls, expected);
 }
 
